Client names are not converted by the same rules on POSIX and Windows. On Windows, text for display falls back to the raw client bytes as soon as one byte or character does not convert, or when the server's ANSI code page is UTF-8. The operator then sees garbage instead of a mostly readable name. On POSIX, a strict conversion accepts a result in which iconv has replaced a character, so a client could be given a name that is not the file's. Display text should stay readable with '?' for what does not convert, and names and arguments should be refused when iconv reports a replacement.

There are two kinds of conversion here, and they need opposite treatment of a bad character. A file name or a command-line argument on its way to the client has to be exact, because the client acts on it. Text on its way to the operator's terminal only has to be readable. The POSIX and Windows branches each get one of these right and the other one wrong.

I start with Windows display text. `ClientToDisplay` calls `ToWide`, which is strict, and returns `std::string(text)` when that fails. The second step, `WideToClient` to `CP_ACP`, is strict as well, and its failure also ends in the raw bytes. One damaged byte, or one character that the ANSI code page lacks, therefore costs the whole string. The POSIX branch already passes '?' to `Convert`, and the header promises that a byte which does not convert is shown as '?'.

Take the bytes 0x61 0x81 0x20 0x62 in code page 936. The byte 0x81 is a GBK lead byte, and 0x20 is no valid second byte. Under the present lines Windows should fail the strict call and hand back those four bytes unchanged. Under the new lines the walk converts `a`, fails on the pair 0x81 0x20, writes '?' for 0x81 alone, and continues at 0x20. The result is `a? b`. The POSIX loop follows the same scheme, since it also replaces and skips the one byte at which iconv stops.

To walk the text I need to know how long each character claims to be. For 936 and 1252 the answer already exists in `ClientNames(codePage).CharacterLength`, which gives 2 for a lead byte with a byte after it and 1 otherwise. For UTF-8 those rules go byte by byte, so I read the length from the first byte instead. That length is only a claim, and `ToWide` still decides whether the bytes are valid. A UTF-8 sequence cut off by the end of the text yields a shorter `substr`, the strict call rejects it, and the walk advances by one byte.

I considered dropping `MB_ERR_INVALID_CHARS` for display and letting Windows substitute its own replacement characters. That needs less code, but the substitute and the number of bytes it swallows would depend on the code page, and the result would no longer be one '?' per bad byte. The walk makes one or more system calls per character. That cost arises only after the strict conversion of the whole text has failed, so intact names do not pay it.

The second Windows step needs a fallback too. A valid Chinese name on a server whose ANSI code page is 1252 passes `ToWide` and then fails in `WideToClient`, because `usedDefault` is set. With a fallback, `WideToClient` passes '?' as the default character and no longer treats `usedDefault` as a failure. `WC_NO_BEST_FIT_CHARS` stays in both cases, so a missing character becomes '?' and not a look-alike. Callers that give no fallback still get nullopt.

There is a further trap in that function. It compares `codePage` with `CP_UTF8` to choose the flags and the used-default pointer, but display text arrives with `CP_ACP`, which is 0. On a system whose ANSI code page is set to UTF-8, the comparison is false, and the call gets a flag and a pointer that UTF-8 does not allow. It fails, and again the raw client bytes come out. Resolving `CP_ACP` through `GetACP` before the comparison fixes this. UTF-8 can represent any Unicode character, so no default character is needed there.

On POSIX the weakness is in the strict direction. iconv returns the number of characters that it converted in a non-reversible way, and POSIX allows an implementation to replace a valid character that the target lacks. The present loop accepts any result other than -1. Suppose an iconv substitutes '*': the UTF-8 name `가.txt` converted to CP1252 then returns 1 with no input left, and the function answers `*.txt`. The check list takes its names through `FileNameToClient`, so it would work with a name that no file has. Under the new lines a count above 0 without a fallback yields nullopt.

Testing the count is not enough while the output goes through a buffer of 512 bytes. When the buffer fills, iconv returns -1 with E2BIG, and the count for that round is lost. A replaced character followed by 600 ASCII bytes would get through, because the round that replaced it ends in E2BIG and the next round returns 0. The output therefore has to be large enough that E2BIG does not occur.

That bound is easy to state for these encodings. One byte of 1252 takes at most three bytes in UTF-8; the euro sign, 0x80, is such a case. A GBK pair takes less than three times its size, and the conversions from UTF-8 to a client page do not grow. The '?' that stands for a bad byte takes one byte for one. So three times the input length suffices, and at the end the string shrinks to what was written. If E2BIG came up after all, it would count as a failure and not as a silent success.

I also thought about converting the result back and comparing it with the input. That would catch replacements regardless of the count, but it doubles the work for each name. Using the count that iconv already reports is the narrower change. Its limit is that it relies on the library to report its replacements.

Allocating the output before `iconv_open` has a useful side effect. At present `out.append` may throw while the descriptor is open, and `iconv_close` would be skipped. In the new loop nothing allocates between opening and closing, so no guard object is needed.

Some results must not move. Empty text still converts to empty text for a supported page. An unsupported page still gives nullopt on POSIX, and display text then still falls back to the raw bytes. On Windows a page outside the three supported ones is still tried as a whole. If that fails, the raw bytes come back, because I have no trustworthy character lengths for such a page. The existing expectations, such as a Hangul path refused in 936 and unchanged in 65001, should hold as they are.

Tests on POSIX should pin a strict conversion whose output is longer than 512 bytes, a display text with a bad byte in the middle and one with a lone lead byte at the end. The replacement count can only be tested with an iconv that substitutes. On Windows I would pin the `a? b` case, a UTF-8 text cut off in mid-character, and a Chinese name shown on a 1252 system. The system whose ANSI code page is UTF-8 probably needs a manual check.

@@ -1,5 +1,7 @@
 // Conversions through the C library's iconv on POSIX and the Win32 calls on
-// Windows; no tables of our own.
+// Windows; no tables of our own. Both keep the same two rules: a name or an
+// argument converts exactly or not at all, and text for display keeps the
+// characters that convert, with '?' for the rest.
 #include "client_codepage.h"
 
 #ifdef _WIN32
@@ -31,8 +33,14 @@
     }
 }
 
-// `text` from one encoding to another; nullopt at the first sequence that
-// does not convert, unless `fallback` stands for it (one per byte).
+// The most that a supported character grows: one byte of 1252 can take three
+// bytes in UTF-8, and the other conversions grow by less.
+constexpr size_t kMaxGrowth = 3;
+
+// `text` from one encoding to another. Without `fallback` the result is exact
+// or nullopt: a sequence that does not convert ends it, and so does a
+// character that iconv reports as replaced by another. With `fallback`, that
+// character stands for each byte that does not convert.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view text,
                                    std::optional<char> fallback = std::nullopt)
 {
@@ -40,24 +48,25 @@
     // nullopt rather than an error.
     if (to == nullptr || from == nullptr)
         return std::nullopt;
+    // The output has room for the longest result, because a return with E2BIG would hide how many
+    // characters iconv replaced. It is allocated before iconv_open, so that nothing throws while
+    // the descriptor is open.
+    std::string out(text.size() * kMaxGrowth, '\0');
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    std::string out;
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    char buffer[512];
+    char* next = out.data();
+    size_t outLeft = out.size();
     bool ok = true;
-    // Converts in rounds of at most 512 output bytes: E2BIG only means the buffer filled, so the
-    // bytes written so far are appended and the loop goes on from where iconv stopped. errno is
+    // Each round runs to the end of the text or to a sequence that does not convert. errno is
     // saved before anything else can change it.
     while (inLeft > 0) {
-        char* next = buffer;
-        size_t outLeft = sizeof buffer;
         size_t result = iconv(cd, &in, &inLeft, &next, &outLeft);
         int error = errno;
-        out.append(buffer, static_cast<size_t>(next - buffer));
-        if (result != static_cast<size_t>(-1) || error == E2BIG)
+        // A result above 0 counts the characters that iconv replaced; only a fallback allows them.
+        if (result != static_cast<size_t>(-1) && (result == 0 || fallback))
             continue;
         // Without a fallback, or on an error other than an invalid or incomplete sequence, the
         // whole conversion fails.
@@ -68,7 +77,8 @@
         // With a fallback, the one byte iconv stopped at becomes the fallback character and is
         // skipped, and the converter's state is reset before the next round, so one bad byte costs
         // one '?' and the rest still converts.
-        out += *fallback;
+        *next++ = *fallback;
+        --outLeft;
         ++in;
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -76,27 +86,35 @@
     iconv_close(cd);
     if (!ok)
         return std::nullopt;
+    // Only what was written counts.
+    out.resize(out.size() - outLeft);
     return out;
 }
 #else
-// Empty input returns at once, because a zero-length call reports failure. For pages other than
-// UTF-8, usedDefault reveals a character with no mapping, and WC_NO_BEST_FIT_CHARS keeps a
-// look-alike from silently changing a name. For UTF-8 the used-default pointer must be null, so
-// WC_ERR_INVALID_CHARS makes invalid UTF-16 fail instead. The first call measures and the second
-// fills.
-std::optional<std::string> WideToClient(const std::wstring& wide, uint32_t codePage)
+// Empty input returns at once, because a zero-length call reports failure. CP_ACP is resolved
+// first, because the ANSI code page can itself be UTF-8. For pages other than UTF-8,
+// WC_NO_BEST_FIT_CHARS keeps a look-alike from silently changing a name, and usedDefault reveals a
+// character with no mapping: that gives nullopt, unless `fallback` stands for it. For UTF-8 both
+// default pointers must be null, so WC_ERR_INVALID_CHARS makes invalid UTF-16 fail instead. The
+// first call measures and the second fills.
+std::optional<std::string> WideToClient(const std::wstring& wide, uint32_t codePage,
+                                        std::optional<char> fallback = std::nullopt)
 {
     if (wide.empty())
         return std::string{};
+    if (codePage == CP_ACP)
+        codePage = GetACP();
+    const char standIn[] = {fallback.value_or('?'), '\0'};
+    const char* defaultChar = fallback && codePage != CP_UTF8 ? standIn : nullptr;
     BOOL usedDefault = FALSE;
     BOOL* used = codePage == CP_UTF8 ? nullptr : &usedDefault;
     DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     int length =
-        WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, used);
-    if (length <= 0 || usedDefault)
+        WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, defaultChar, used);
+    if (length <= 0 || (usedDefault && !fallback))
         return std::nullopt;
     std::string narrow(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), narrow.data(), length, nullptr,
+    WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), narrow.data(), length, defaultChar,
                         used);
     return narrow;
 }
@@ -116,6 +134,39 @@
                         length);
     return wide;
 }
+
+// The length in bytes of the character that starts at `at`, as its first byte announces it; the
+// text may end before that. Whether the bytes form a character is for ToWide to say.
+size_t AnnouncedLength(std::string_view text, size_t at, uint32_t codePage)
+{
+    if (codePage != CP_UTF8)
+        return ClientNames(codePage).CharacterLength(text, at);
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0xC0)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// ToWide character by character, with `fallback` for each byte at which no valid character
+// starts, so that one bad byte does not cost the rest of the text.
+std::wstring ToWideWithFallback(std::string_view text, uint32_t codePage, wchar_t fallback)
+{
+    std::wstring wide;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string_view character = text.substr(at, AnnouncedLength(text, at, codePage));
+        if (std::optional<std::wstring> converted = ToWide(character, codePage)) {
+            wide += *converted;
+            at += character.size();
+        } else {
+            wide += fallback;
+            ++at;
+        }
+    }
+    return wide;
+}
 #endif
 
 } // namespace
@@ -158,15 +209,20 @@
 #endif
 }
 
-// Never fails. On Windows, text that does not convert is returned as the raw client bytes. On
-// POSIX, bytes that do not convert become '?', and any other failure returns the raw bytes.
+// Never fails. Each byte that belongs to no character of `codePage` becomes '?', and on Windows so
+// does a character that the ANSI code page lacks. Any other failure, such as a code page that
+// cannot be converted at all, returns the raw client bytes.
 std::string ClientToDisplay(std::string_view text, uint32_t codePage)
 {
 #ifdef _WIN32
     std::optional<std::wstring> wide = ToWide(text, codePage);
-    if (!wide)
-        return std::string(text);
-    return WideToClient(*wide, CP_ACP).value_or(std::string(text));
+    if (!wide) {
+        // The character lengths are known for the supported pages only.
+        if (!IsSupportedClientCodePage(codePage))
+            return std::string(text);
+        wide = ToWideWithFallback(text, codePage, L'?');
+    }
+    return WideToClient(*wide, CP_ACP, '?').value_or(std::string(text));
 #else
     return Convert("UTF-8", IconvName(codePage), text, '?').value_or(std::string(text));
 #endif
